The nine nearest airports, VORs and NDBs come back with an identifier, position, distance and bearing, and navaids also with a frequency. The slot record has fields for a type text and a name as well, but a search never writes them. Code that wants to show what kind of place a slot lists, or its name, has to go back to the database tables.

Each listed slot should carry its record's type text and name after a search fills the slots. An airport name too long for the slot should be cut to fit. Positions, distances, bearings, order and frequencies must stay the same.

A slot is a WaypointRecord, the same struct the VOR and NDB tables use, so it already has typeText and name fields. In fillSlots, an accepted entry writes ident, latitude, longitude, recordIndex, distanceNm and bearingDeg. For navaids it also copies frequency from the table record. Nothing there writes typeText or name. The slot is probably cleared before it is filled, in which case a reader of those two fields gets empty text even though the record they belong to is one index away.

The cause is that the candidate entry does not carry these texts. NearestEntry has an ident, a record number, a position and a runway length. That is sensible, because the candidate lists can hold thousands of entries and 32 bytes of name in each would be wasted. The frequency already shows the right pattern: go from recordIndex to the table and copy from there. I want the type text and the name to take the same route, for airports as well as navaids.

The simplest version would extend the existing frequency block inside the candidate loop. I prefer not to do that, because the loop accepts an entry whenever it beats the current worst slot, and a later, nearer entry can displace it. Every displaced entry would have cost a table read and several copies for nothing. Instead, I let the loop settle which entries occupy the slots, then complete the slots in one pass over 1 to kNearestSlotCount. The frequency copy moves into the same helper, describeSlot, so all the texts taken from a record are handled together. The frequency still comes from the same record as before, since recordIndex is stored in the slot.

The record number needs the same check the frequency copy has today: at least 1 and at most kindCount for the kind. describeSlot returns early outside that range. This also covers slots no candidate reached, because an empty slot has recordIndex 0 and so keeps its empty texts. A stale number beyond the loaded table still leaves the slot with its position and distance but without texts, which for the frequency is what happens now.

The two kinds of table differ in one respect. VOR and NDB records are WaypointRecords themselves, so their texts fit the slot fields exactly and can be copied whole. An airport name can have up to 80 characters, while the slot's name field holds 31 and a terminator. I copy the first 31 bytes and write the terminator explicitly. A static_assert states that the airport field is at least as large as the slot field, so the copy cannot read past it if someone changes the sizes. The cut may fall inside a word. That matches how the database treats other long texts, and the full name remains reachable through recordIndex.

Take a VOR record with type "VOR", name "OAKLAND" and frequency "116.80" that ends up in a slot. Under the present code the slot gets "116.80", but neither the type nor the name is written. With the change it holds "VOR", "OAKLAND" and "116.80". For an airport whose name has 40 characters, the present code writes no name at all; afterwards the slot has "APT" and the first 31 characters of the name. Airports still get no frequency.

The only difference a caller can notice is that typeText and name are now filled. The APT page and the SET 3 page both run the airport search, and I do not expect either to depend on those fields being empty, but that should be checked. No signature changes. The search that follows sorts the slots, and it probably moves each record whole, so the texts should travel with their distances; this is also worth confirming.

A test should put a VOR, an NDB and an airport near the aircraft and check the type and name in slot 1 for each kind, plus the navaids' frequencies. One airport should have a name of more than 31 characters, to pin down the cut and the terminator. Another case should list fewer than nine records and check that the remaining slots keep empty texts and recordIndex 0. A last one should place a farther record before a nearer one in the table, so that each name is seen to stay with its own identifier.

@@ -1,4 +1,6 @@
-// The nearest-airport, VOR and NDB lists.
+// The nearest-airport, VOR and NDB lists. A filled slot carries its record's type text and
+// name (an airport name cut to the slot's field), and a navaid's frequency, so that a
+// reader of the slots need not look the record up again.
 #include "navdb/nearest.h"
 
 #include <algorithm>
@@ -80,6 +82,27 @@
     }
 }
 
+// Completes a slot from the record it lists: the type text and the name, and a navaid's
+// frequency. A slot whose record number is not in the table (0 for an empty slot) is left
+// as it is.
+void describeSlot(const NavDbState& db, NearestKind kind, WaypointRecord& slot) {
+    if (slot.recordIndex < 1 || slot.recordIndex > kindCount(db, kind)) return;
+    const size_t index = static_cast<size_t>(slot.recordIndex);
+    if (kind == NearestKind::Airports) {
+        static_assert(kAirportNameSize >= kWaypointNameSize, "the name copy stays in its field");
+        const AirportRecord& airport = db.airports[index];
+        std::memcpy(slot.typeText, airport.typeText, sizeof slot.typeText);
+        // Airport names may be longer than a slot's name field: keep what fits.
+        std::memcpy(slot.name, airport.name, sizeof slot.name - 1);
+        slot.name[sizeof slot.name - 1] = '\0';
+    } else {
+        const WaypointRecord& record = navaidTable(db, kind)[index];
+        std::memcpy(slot.typeText, record.typeText, sizeof slot.typeText);
+        std::memcpy(slot.name, record.name, sizeof slot.name);
+        std::memcpy(slot.frequency, record.frequency, sizeof slot.frequency);
+    }
+}
+
 int32_t worstSlot(const NearestList& list) {
     int32_t worst = 1;
     for (int32_t k = 2; k <= kNearestSlotCount; ++k) {
@@ -106,6 +129,9 @@
     }
 }
 
+// Fills the slots, not yet sorted, with the nearest entries of the narrow list. The texts
+// are copied from the tables only once the slots are settled, so an entry that a nearer
+// one displaces costs no look-up.
 void fillSlots(Unit& unit, NearestKind kind, NearestList& list) {
     NavDbState& db = unit.db;
     for (int32_t k = 1; k <= kNearestSlotCount; ++k) {
@@ -130,16 +156,13 @@
         std::memcpy(slot.ident, entry.ident, sizeof slot.ident);
         slot.latitude = entry.latitude;
         slot.longitude = entry.longitude;
-        if (kind != NearestKind::Airports && entry.recordIndex >= 1 &&
-            entry.recordIndex <= kindCount(db, kind)) {
-            const WaypointRecord& record =
-                navaidTable(db, kind)[static_cast<size_t>(entry.recordIndex)];
-            std::memcpy(slot.frequency, record.frequency, sizeof slot.frequency);
-        }
         slot.recordIndex = entry.recordIndex;
         slot.distanceNm = distance;
         slot.bearingDeg = toMagnetic(bearing, unit.nav.aircraft.magVar);
         worst = worstSlot(list);
+    }
+    for (int32_t k = 1; k <= kNearestSlotCount; ++k) {
+        describeSlot(db, kind, list.slots[k]);
     }
 }
 
